The range tests claim that each invocation runs exactly once, but the counting kernel silently drops any invocation that falls outside its buffer, so a range running past the end of the dispatch passes. Two overlapping ranges could also lose a count and look correct. The kernel assumes rows of 256 invocations, which rules out other two-dimensional widths and any dispatch along z, and the range behaviour a kernel inherits when it writes none is untested. The tests should report stray invocations and malformed ranges as such, cover more dispatch shapes and check the inherited range behaviour.

The counting kernel is the only witness these tests have, so whatever it ignores, the tests cannot see. At present both `execute` and `executeRange` compare `i * 2` with `calls_.size()` and do nothing when the index is too large. The buffer is sized to the invocations the dispatch should have, so the surplus ones are precisely those being dropped. A device that ran too much would therefore pass.

Take the case of one group with ranges on. The buffer holds 128 counters for 64 invocations. Suppose the device handed over the range 0 to 128 instead of 0 to 64. Both ends are multiples of 64 and the range is not empty, so the alignment check accepts it. Invocations 0 to 63 add one to their range slot, invocations 64 to 127 fail the size comparison, and every assertion holds. With the new lines the buffer has 130 counters, those 64 surplus invocations go to the counter at index 128, and the test fails because it expects 0 there.

I considered asserting inside the kernel, but the existing comment rightly says that assertions do not belong on worker threads. Counting the fault and letting the caller check it keeps to that rule. Two counters after the last invocation's slots are enough: `STRAYS` for invocations outside the dispatch, and `BAD_RANGES` for ranges that are empty or cut a group. Both are offsets back from the end of the buffer, so the kernel and the tests find them in the same way for any dispatch size.

The second counter also replaces the present 999 marker. That value is stored in invocation 0's slot, so a malformed range shows up as a wrong count for an invocation that may have nothing to do with it. The check is no weaker when it moves to its own counter, because the test requires that counter to be 0, and the failure message then says what went wrong. The condition that decides whether a range is malformed stays as it is.

The range loop has another blind spot. It uses a plain `++`, on the grounds that separate ranges do not share a slot. That is the very property under test. If two ranges overlapped and ran at the same moment, both could read 0 and both write 1, and the duplicate would vanish. `execute` already counts through `std::atomic_ref`, so I let both paths use one small `count` member that does the same. It costs a little speed, which hardly matters for 19,200 invocations.

The index formula is the next obstacle. It multiplies y by `64 * 4`, which fits only rows of four groups, and it leaves z out altogether. In a dispatch five groups wide, the invocation at x = 256, y = 0 and the one at x = 0, y = 1 would both map to index 256. The comment admits the limit, but it means that no other two-dimensional width can be added without touching the kernel. `run` also passes a fixed 1 for z.

The kernel therefore needs to know the extent of the dispatch. `KernelThread` carries only ids, not the group counts, so the extent has to come in as a shader value. I pass three integers through `setInts` and read them with `getInts` in `bind`, where they are copied into a `glm::uvec3` member. Copying fits the rule that `bind` stores values and `execute` only reads members. For the five-wide example the width is 320, so x = 0, y = 1 maps to index 320 and the collision is gone.

With the extent known, `execute` can test each axis by itself. Comparing only the flattened index with the total would not do, because an x past the end of its row lands on a valid slot of the next row. In a range only x is given, so comparing `i` with `grid_.x` is the whole test. If a dispatch with several rows were wrongly handed out as ranges, the counts would land in slot 1 or in the stray counter, and the assertions would catch either.

For new shapes I want those that a wrong condition in the device would most likely get wrong. A dispatch of 5 by 1 by 3 groups has y equal to 1, so a device that looked only at y would treat it as one-dimensional. `executeRange` receives nothing but x ids and cannot express z, so each invocation has to run alone there. In that case the invocation at x = 10, z = 2 belongs at index 650, which is slot 1300. I also add a 3 by 4 by 2 dispatch with ranges off, so that the reference path covers all three axes.

The inherited `executeRange` is documented as calling `execute` for each invocation of the range. `CountingKernel` overrides it, so nothing here exercises that default. A kernel that merely left the override out would count everything in slot 0, which looks the same as ranges never being used. I prefer a derived kernel that runs the counting range form and then the default one over the same range.

That gives a clear expectation: each invocation has 1 in slot 1, which proves that a range contained it, and 1 in slot 0, which proves that the default called `execute` for it. If the default skipped the last invocation of a range, slot 0 would read 0 while slot 1 read 1. If it went one too far, slot 0 of the next range's first invocation would read 2, or the stray counter would rise at the very end. 300 groups are the right size, since the present case already uses that number for ranges on several threads.

To run two kernel classes, `run` becomes a template over the kernel type. It also works out the invocation count from the group counts, because it must now size the buffer and describe the extent from the same numbers. The test still computes its own count for the loop bound. The buffer is still zero-filled on creation, so the two extra counters need no reset either.

The existing four shapes keep their expectations, with z set to 1, and both assertions per invocation remain. What the tests should pin down in addition is that the two fault counters are 0 in every shape and in the inherited case. The implementation of the device and of the default range form still has to be checked against these expectations, but they follow from what the kernel interface promises: ranges of whole groups, used for one-dimensional dispatches, with `execute` for each invocation by default.

@@ -2,7 +2,8 @@
  * Checks that a kernel with range support visits each invocation once, whether the device hands it
  * whole ranges or single invocations, and that the thread budget limits parallel work. The
  * counting kernel adds to one of two slots per invocation, so the buffer read back after a
- * dispatch shows both how often and by which path each one ran.
+ * dispatch shows both how often and by which path each one ran. Two more counters at its end
+ * record faults: invocations outside the dispatch, and ranges that are empty or cut a group.
  */
 #include "engine/gpu/ComputeDevice.h"
 #include "engine/gpu/ComputeShader.h"
@@ -21,48 +22,72 @@
 namespace {
 
 const int CALLS = ShaderProperty::id("calls");
+const int GRID = ShaderProperty::id("grid"); // the dispatch's invocations along x, y and z
+
+// The fault counters, as distances from the end of the buffer.
+constexpr std::size_t STRAYS = 2;     // invocations outside the dispatch
+constexpr std::size_t BAD_RANGES = 1; // ranges that are empty or cut a group
 
 /// Counts, per invocation, how often it ran alone (slot 0) and inside a range (slot 1); ranges must start
 /// and end on whole groups of 64.
 class CountingKernel : public ComputeKernel {
 public:
     CountingKernel() : ComputeKernel("Counting", {64, 1, 1}) { enableRanges(); }
-    void bind(KernelBindings& b) override { calls_ = b.buffer<std::uint32_t>(CALLS); }
+    void bind(KernelBindings& b) override {
+        calls_ = b.buffer<std::uint32_t>(CALLS);
+        const auto grid = b.getInts(GRID);
+        grid_ = glm::uvec3(grid[0], grid[1], grid[2]);
+    }
     void execute(const KernelThread& t) const override {
-        // The y factor assumes rows of 4 groups of 64, or 256 invocations, which fits the 4 x 3
-        // case. One-dimensional dispatches have y = 0 and may be of any width.
-        const std::size_t i = std::size_t{t.dispatchThreadId.y} * 64 * 4 + t.dispatchThreadId.x;
-        if (i * 2 < calls_.size()) {
-            std::atomic_ref(calls_[i * 2]).fetch_add(1);
+        const glm::uvec3& id = t.dispatchThreadId;
+        // Each axis is checked by itself, as an x past its row would land on a slot of the next row.
+        if (id.x >= grid_.x || id.y >= grid_.y || id.z >= grid_.z) {
+            count(calls_.size() - STRAYS);
+        } else {
+            count(((std::size_t{id.z} * grid_.y + id.y) * grid_.x + id.x) * 2);
         }
     }
     void executeRange(std::uint32_t first, std::uint32_t last) const override {
         if (first % 64 != 0 || last % 64 != 0 || last <= first) {
-            // Assertions do not belong in kernel code that runs on worker threads. The value 999
-            // matches neither expected count, 0 or 1, so the caller's check of the first
-            // invocation fails instead.
-            std::atomic_ref(calls_[0]).store(999);
+            // Assertions do not belong in kernel code that runs on worker threads, so the fault is
+            // counted for the caller to check.
+            count(calls_.size() - BAD_RANGES);
         }
         for (std::uint32_t i = first; i < last; ++i) {
-            if (std::size_t{i} * 2 < calls_.size()) {
-                // A plain increment is enough, as each invocation has its own slot and separate
-                // ranges do not share one.
-                ++calls_[std::size_t{i} * 2 + 1];
-            }
+            // Correct ranges share no slot, but two that overlap by mistake could lose a plain
+            // increment and look correct, so this count is atomic too.
+            count(i < grid_.x ? std::size_t{i} * 2 + 1 : calls_.size() - STRAYS);
         }
     }
 
 private:
+    void count(std::size_t slot) const { std::atomic_ref(calls_[slot]).fetch_add(1); }
+
     std::span<std::uint32_t> calls_;
+    glm::uvec3 grid_{0u};
 };
 
-std::vector<std::uint32_t> run(bool ranges, int x, int y, std::size_t invocations) {
-    auto shader = ComputeShader::create(ComputeProgram::of<CountingKernel>("Counting"));
+/// Counts each range in slot 1, then passes it to the default range form, which counts in slot 0.
+class DefaultRangeKernel : public CountingKernel {
+public:
+    void executeRange(std::uint32_t first, std::uint32_t last) const override {
+        CountingKernel::executeRange(first, last);
+        ComputeKernel::executeRange(first, last);
+    }
+};
+
+/// Dispatches the groups; returns the two slots of each invocation, x fastest, then the fault counters.
+template <class Kernel>
+std::vector<std::uint32_t> run(bool ranges, int x, int y, int z) {
+    auto shader = ComputeShader::create(ComputeProgram::of<Kernel>("Counting"));
     shader->setRangeExecution(ranges);
+    const int grid[] = {x * 64, y, z};
+    shader->setInts(GRID, grid);
+    const std::size_t invocations = std::size_t(x) * 64 * std::size_t(y) * std::size_t(z);
     // The buffer starts zero-filled, so the counts need no reset before the dispatch.
-    ComputeBuffer calls(invocations * 2, sizeof(std::uint32_t));
+    ComputeBuffer calls(invocations * 2 + 2, sizeof(std::uint32_t));
     shader->setBuffer(0, CALLS, calls);
-    shader->dispatch(0, x, y, 1);
+    shader->dispatch(0, x, y, z);
     return calls.getData<std::uint32_t>();
 }
 
@@ -71,23 +96,39 @@
         bool ranges;
         int x;
         int y;
+        int z;
         int inRange; // the slot every invocation must be counted in
     };
     const Case cases[] = {
-        {true, 1, 1, 1},    // one group: one range
-        {true, 300, 1, 1},  // many groups: ranges on the device's threads
-        {false, 300, 1, 0}, // the reference path
-        {true, 4, 3, 0},    // a two-dimensional dispatch runs invocation by invocation
+        {true, 1, 1, 1, 1},    // one group: one range
+        {true, 300, 1, 1, 1},  // many groups: ranges on the device's threads
+        {false, 300, 1, 1, 0}, // the reference path
+        {true, 4, 3, 1, 0},    // a two-dimensional dispatch runs invocation by invocation
+        {true, 5, 1, 3, 0},    // and so does one whose second dimension is z
+        {false, 3, 4, 2, 0},   // the reference path over all three axes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ranges << " " << c.x << "x" << c.y);
-        const std::size_t invocations = std::size_t(c.x) * 64 * std::size_t(c.y);
-        const auto calls = run(c.ranges, c.x, c.y, invocations);
+        SCOPED_TRACE(testing::Message() << c.ranges << " " << c.x << "x" << c.y << "x" << c.z);
+        const std::size_t invocations = std::size_t(c.x) * 64 * std::size_t(c.y) * std::size_t(c.z);
+        const auto calls = run<CountingKernel>(c.ranges, c.x, c.y, c.z);
+        EXPECT_EQ(calls[calls.size() - STRAYS], 0u) << "invocations outside the dispatch";
+        EXPECT_EQ(calls[calls.size() - BAD_RANGES], 0u) << "ranges that are empty or cut a group";
         for (std::size_t i = 0; i < invocations; ++i) {
             ASSERT_EQ(calls[i * 2 + static_cast<std::size_t>(c.inRange)], 1u) << i;
             // The other slot must stay 0, or an invocation could have run on both paths unnoticed.
             ASSERT_EQ(calls[i * 2 + static_cast<std::size_t>(1 - c.inRange)], 0u) << i;
         }
+    }
+}
+
+TEST(ComputeRanges, TheDefaultRangeFormExecutesEachInvocationOfItsRangesOnce) {
+    const auto calls = run<DefaultRangeKernel>(true, 300, 1, 1);
+    EXPECT_EQ(calls[calls.size() - STRAYS], 0u) << "invocations outside the dispatch";
+    EXPECT_EQ(calls[calls.size() - BAD_RANGES], 0u) << "ranges that are empty or cut a group";
+    for (std::size_t i = 0; i < std::size_t{300} * 64; ++i) {
+        // Slot 1 shows that a range held the invocation, slot 0 that the default executed it.
+        ASSERT_EQ(calls[i * 2 + 1], 1u) << i;
+        ASSERT_EQ(calls[i * 2], 1u) << i;
     }
 }
 
